The test that hands paths holding a NUL to the file calls only checks that each call refuses and that the victim file and folder stay as they were. A call that fails for an unrelated reason, such as a renderer that cannot save at all, passes just as well, so a green row does not show that the NUL caused the refusal. Every row should also prove that the same call accepts the path up to the NUL, and that a writing call really changes the victims there while a reading one leaves them alone. The existing refusal checks must stay.

Each row in `cases` pairs a name with a `refused` callback, and the loop checks two things about it. The callback must answer true for a path built by `WithNul`, and `Snapshot()` must give the same map before and after. Both expectations are satisfied by a call that does nothing and reports failure. The table therefore shows that a call refuses, but it does not show that the call refuses because of the NUL.

The rows that need setup make this most visible. The `CPdfRenderer` row builds a renderer with a null font pointer, adds a page, sets its size and expects a non-zero answer from `SaveToFile`. If that setup could never produce a saved document, the answer would be non-zero for any path. The `Lectio::CLectio` row has the same weakness. `LoadFromFile` answering false is the expected result, and it is also what a reader answers for a file it cannot parse.

The snapshot comparison has a similar gap. It is meant to catch a call that reaches the file named before the NUL, but the present loop never exercises it on a change. If `Snapshot()` missed a truncated file or a deleted folder, no row would tell me. A check that is only ever expected to find no difference should be seen to find one at least once.

What is missing is a control for each row. The natural one is the path cut at the NUL, because the comment at the top says the kernel would stop there and act on the file named before it. If the entry point takes exactly that path, on victims prepared the same way, then the NUL and the tail behind it are the only things that differ between the two calls. A refusal of the longer path then means something.

I want the control to run the very same callback and not a second one per row. Two callbacks would double the table, and they could drift apart: someone changes the renderer setup in one and forgets the other, and the control stops controlling anything. A separate test with its own table has the same problem. So the choice of path has to come from the object that the callback already receives, which is `SVictims`.

I therefore give `SVictims` a constructor argument of a small scoped enum, `EHanded`, which says whether rows get the path with the NUL or the path cut at it. `WithNul` turns into a member, `Handed`, with the same two parameters. With `EHanded::WithNul` it builds the same string as before: the base, one `L'\0'`, then the tail. With `EHanded::CutAtNul` it returns the base unchanged. Each row then needs only `v.Handed(...)` where it had `WithNul(...)`, and it keeps its own tail, so the refusal side still hands over the same paths as today.

The second part of the control is what the call does to the folder. Seven of the nine rows write or delete when they succeed: `Remove`, `CreateFileW`, both `SaveToFile` rows, `Move`, `DeleteDirectory` and `ReplaceFileContent`. `Exists` and `LoadFromFile` only read. I record this per row in an `EEffect` column placed right after the name. A scoped enum reads better there than a bare `true` or `false`, and a lambda does not convert to it, so a new row that leaves the column out does not compile.

Take the `CreateFileW` row. Today it receives the path of `victim.pdf`, a NUL and `.txt`, the call answers false, `refused` is true, the map is unchanged and the row passes. If `CreateFileW` answered false for every path, all of that would be identical. With the control, the second run receives the plain path of `victim.pdf`. A working call answers true, so `refused` is false, and the `victim.pdf` entry in the map goes from the text of `OnePagePdf()` to an empty string. A `CreateFileW` that always fails would now break both new expectations.

The `Exists` row shows the reading side. With the NUL and `.x` behind the name, `refused` stays true, as now. On the cut path `Exists` answers true, `refused` is false, and the two snapshots of the control compare equal, which is what `EEffect::Reads` asks for. A row wrongly marked `Writes` would fail there, so the column cannot quietly go stale.

The control must never share victims with the refusal check, because most controls destroy what they touch. The loop therefore makes a second `SVictims` in its own temporary folder and takes its own starting snapshot, `untouched`. The refusal check runs first and keeps its two expectations and their messages word for word. The paths inside the map are relative to the folder, so the random folder name does not enter into either comparison. The `Move` row writes to `v.victim + L".moved"`, which lies in the same folder, so its control shows one name gone and another in its place.

The controls rest on behaviour that the libraries promise. `CPdfRenderer` accepts null fonts and then simply has no text, and its `SaveToFile` answers 0 once the file is written whole. `CLectio` without application fonts falls back to the installed ones, so loading the one-page document should succeed. `DeleteDirectory` removes the contents along with the folder, so `inside.txt` does not stand in its way. The one thing still to be checked by a run is that `OnePagePdf()` is well formed enough for the reader, which is probably so, since its offsets are computed.

On failure the messages need to tell the two runs apart, because both sit under the same `SCOPED_TRACE`. One new message says that the path cut at the NUL was refused, and the other says that the control did not do to its victims what the row states. The comment at the top should describe the second run as well, since it explains how a row works and would otherwise cover only half of it. The test keeps its name, because refusal is still its subject and the control only makes that claim worth trusting.

@@ -1,7 +1,9 @@
 // A path holding a NUL names no file on Linux, and every deliverable's file calls refuse it:
 // the kernel would stop at the NUL and read, write or delete the file named before it. Each
 // row hands such a path to one entry point, next to a victim file and folder that must stay
-// byte for byte as they were.
+// byte for byte as they were. Each row then runs again on fresh victims with the path cut at
+// the NUL, the name the kernel would see: there the call must succeed, and change the victims
+// when it is one that writes. So no row passes because its call fails for another reason.
 #include <gtest/gtest.h>
 
 #include <kel_test/FileBytes.h>
@@ -41,12 +43,20 @@
          "\n%%EOF\n";
 }
 
-// The victims every row starts from, and what the folder holds.
+// The path a row hands over: a victim's with a NUL and a tail behind it, or that path cut at
+// the NUL.
+enum class EHanded { WithNul, CutAtNul };
+
+// What an entry point does to the victims once it takes the path.
+enum class EEffect { Reads, Writes };
+
+// The victims every row starts from, what the folder holds, and the path the row hands over.
 struct SVictims {
+  const EHanded handed;
   kel_test::TempFolder folder{"kel-nul-paths"};
   std::wstring victim = (folder / "victim.pdf").wstring();
   std::wstring victimDir = (folder / "victimdir").wstring();
-  SVictims() {
+  explicit SVictims(EHanded what) : handed(what) {
     std::ofstream(folder / "victim.pdf", std::ios::binary) << OnePagePdf();
     fs::create_directory(folder / "victimdir");
     std::ofstream(folder / "victimdir" / "inside.txt") << "inside";
@@ -58,62 +68,73 @@
           entry.is_regular_file() ? kel_test::ReadBytes(entry.path()) : "<folder>";
     return files;
   }
+  // The path for the victim at `base`; the tail only follows a NUL.
+  std::wstring Handed(const std::wstring& base, const wchar_t* tail) const {
+    if (handed == EHanded::CutAtNul) return base;
+    std::wstring path = base;
+    path.push_back(L'\0');
+    return path + tail;
+  }
 };
-
-std::wstring WithNul(const std::wstring& base, const wchar_t* tail) {
-  std::wstring path = base;
-  path.push_back(L'\0');
-  return path + tail;
-}
 
 TEST(NulPaths, EveryEntryPointRefusesAPathHoldingANul) {
   const struct {
     const char* name;
+    EEffect effect;
     std::function<bool(const SVictims&)> refused;
   } cases[] = {
-      {"tessel Remove",
-       [](const SVictims& v) { return !NSFile::CFileBinary::Remove(WithNul(v.victim, L".tmp")); }},
-      {"tessel CreateFileW",
+      {"tessel Remove", EEffect::Writes,
+       [](const SVictims& v) { return !NSFile::CFileBinary::Remove(v.Handed(v.victim, L".tmp")); }},
+      {"tessel CreateFileW", EEffect::Writes,
        [](const SVictims& v) {
-         return !NSFile::CFileBinary().CreateFileW(WithNul(v.victim, L".txt"));
+         return !NSFile::CFileBinary().CreateFileW(v.Handed(v.victim, L".txt"));
        }},
-      {"tessel Exists",
-       [](const SVictims& v) { return !NSFile::CFileBinary::Exists(WithNul(v.victim, L".x")); }},
-      {"tessel SaveToFile",
+      {"tessel Exists", EEffect::Reads,
+       [](const SVictims& v) { return !NSFile::CFileBinary::Exists(v.Handed(v.victim, L".x")); }},
+      {"tessel SaveToFile", EEffect::Writes,
        [](const SVictims& v) {
-         return !NSFile::CFileBinary::SaveToFile(WithNul(v.victim, L".txt"), L"x");
+         return !NSFile::CFileBinary::SaveToFile(v.Handed(v.victim, L".txt"), L"x");
        }},
-      {"tessel Move",
+      {"tessel Move", EEffect::Writes,
        [](const SVictims& v) {
-         return !NSFile::CFileBinary::Move(WithNul(v.victim, L".x"), v.victim + L".moved");
+         return !NSFile::CFileBinary::Move(v.Handed(v.victim, L".x"), v.victim + L".moved");
        }},
-      {"tessel DeleteDirectory",
-       [](const SVictims& v) { return !NSDirectory::DeleteDirectory(WithNul(v.victimDir, L"x")); }},
-      {"tessel ReplaceFileContent",
+      {"tessel DeleteDirectory", EEffect::Writes,
        [](const SVictims& v) {
-         return NSFile::ReplaceFileContent(WithNul(v.victim, L".x"), "x", 1) !=
+         return !NSDirectory::DeleteDirectory(v.Handed(v.victimDir, L"x"));
+       }},
+      {"tessel ReplaceFileContent", EEffect::Writes,
+       [](const SVictims& v) {
+         return NSFile::ReplaceFileContent(v.Handed(v.victim, L".x"), "x", 1) !=
                 NSFile::EFileReplace::Done;
        }},
-      {"Scribo SaveToFile",
+      {"Scribo SaveToFile", EEffect::Writes,
        [](const SVictims& v) {
          CPdfRenderer renderer(nullptr);
          renderer.NewPage();
          renderer.put_Width(100);
          renderer.put_Height(100);
-         return renderer.SaveToFile(WithNul(v.victim, L".txt")) != 0;
+         return renderer.SaveToFile(v.Handed(v.victim, L".txt")) != 0;
        }},
-      {"Lectio LoadFromFile",
+      {"Lectio LoadFromFile", EEffect::Reads,
        [](const SVictims& v) {
          Lectio::CLectio reader(nullptr);
-         return !reader.LoadFromFile(WithNul(v.victim, L".x"));
+         return !reader.LoadFromFile(v.Handed(v.victim, L".x"));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SVictims victims;
+    SVictims victims(EHanded::WithNul);
     const auto before = victims.Snapshot();
     EXPECT_TRUE(c.refused(victims)) << "a path holding a NUL was taken";
     EXPECT_TRUE(victims.Snapshot() == before) << "the victim or its folder changed";
+
+    // The control: without the NUL the same call works, and the snapshot shows what it did.
+    SVictims control(EHanded::CutAtNul);
+    const auto untouched = control.Snapshot();
+    EXPECT_FALSE(c.refused(control)) << "the path cut at the NUL was refused";
+    EXPECT_EQ(control.Snapshot() != untouched, c.effect == EEffect::Writes)
+        << "the control did not do to its victims what the row states";
   }
 }
 
